The world clock tests check each change between day and night only at the moment it happens. A clock that queued the same movie again a minute later, or switched at midnight, would still pass. We want the tests to follow the clock through a whole day, noon to noon, and pin down when it switches, which movie each switch queues, and that nothing else switches in between. The two existing day/night tests should also check that the movie is not queued again after its switch. The program itself stays as it is.

The clock tests look at a switch between day and night through its immediate effects: the time, `g_isNight` and the pending movie. In the daybreak case the last check is that `data/movies/daytime.divX` is pending, and the test ends there. In the nightfall case the movie is cleared and one more `Tick()` runs, but the checks that follow read only `is_night` and the probe entity's visibility. So neither test notices a clock that queues the movie again on the following minute, and neither covers the stretch between the two switches.

What is missing is a way to run the clock for many updates and learn what happened along the way. Reading `GetPendingMovie()` after a long loop is not enough. It holds one name, so it cannot say how often a movie was queued or at what time. I therefore want a fixture function, `RunClock`, that updates the clock a given number of times and returns the switches it met, each as a string such as `19:30 day 1 data/movies/nighttime.divX`. It clears the pending movie after noting it, so that the next switch is seen as a new one.

There are two signs of a switch that the function could go by: the value `UpdateWorldClock` returns and the pending movie. The daybreak test already relies on the return value being false at the switch, but false could in principle also mean something else. I let the pending movie decide whether an entry is made, and then expect the return value to be false for that same update. That keeps the list about movies, and it extends the existing check on the return value to both switches.

I could have driven the whole day through `Tick` instead, but each engine tick also polls input and updates every process, which is a lot of unrelated work for 1440 minutes. It would also let other parts of the level influence a test about the clock. Calling `UpdateWorldClock` directly is what the container test does already, so the new function stays with that.

The day test starts at 12:00 on day 1 with one tick per minute. The first 720 updates should give exactly one entry, `19:30 day 1 data/movies/nighttime.divX`, and leave the time at `24:0 day 1` with night on. Midnight is written as hour 24, and the day number changes when the hour becomes 1, so the next 720 updates should give `5:30 day 2 data/movies/daytime.divX` and end at `12:0 day 2` by day. Splitting the run at midnight pins down that the night is still on there and that the day number has not moved yet.

As an example of what this catches, suppose the clock queued the daytime movie at both 5:30 and 5:31. The present daybreak test stops after 5:30 and passes. With the new lines the movie is cleared after the 5:30 checks and thirty more updates run to 6:00. The returned list would then hold a `5:31` entry where an empty one is expected. For a correct clock the list is empty and the time reads `6:0 day `, with nothing after the word because no day is set there.

The held clock needs a little care. `RunClock` clears any movie it finds, so the existing check that nothing is pending after the four held updates would no longer be strong enough by itself. I therefore expect the returned list to be empty as well, and keep the existing check beside it. Together they say at least what the plain loop followed by the check says now. The direct call that expects false after the container is cleared stays as it is.

I keep the run to a single day on purpose. A second day might bring in rules about movies that have already been shown, and that would be a different subject from the switching times. The nightfall test gets only one more expectation, that no movie is pending after its second tick, because it already clears the first one. No header is needed, since the fixture already works with strings and the file already uses vectors of them.

@@ -31,6 +31,22 @@
     // expected strings end in "day ".
     std::string Time() {
         return Global("time_hour") + ":" + Global("time_minute") + " day " + Global("time_day");
+    }
+    // Updates the clock alone the given number of times and lists the switches between day and
+    // night met on the way, each as its time and its movie. The movie is cleared once noted, so
+    // one queued again by a later update is listed again; none may be pending at the call.
+    std::vector<std::string> RunClock(CLevel& level, int updates) {
+        std::vector<std::string> switches;
+        for (int i = 0; i < updates; ++i) {
+            const bool tickGoesOn = level.UpdateWorldClock();
+            const std::string movie = engine->GetPendingMovie();
+            if (movie.empty())
+                continue;
+            EXPECT_FALSE(tickGoesOn) << Time();
+            switches.push_back(Time() + " " + movie);
+            engine->ClearPendingMovie();
+        }
+        return switches;
     }
 };
 
@@ -121,6 +137,8 @@
     engine->ClearPendingMovie();
     Tick();
     EXPECT_EQ(Global("is_night"), "1");
+    // It is night already, so that tick queues no second movie.
+    EXPECT_EQ(engine->GetPendingMovie(), "");
     EXPECT_TRUE(hidden->IsVisible());
 }
 
@@ -131,8 +149,7 @@
     CLevel* const level = EnterLevel();
     ASSERT_TRUE(g_isNight);
     level->GetVariable("container")->SetString("obj_chest");
-    for (int i = 0; i < 4; ++i)
-        level->UpdateWorldClock();
+    EXPECT_EQ(RunClock(*level, 4), std::vector<std::string>{});
     EXPECT_EQ(Time(), "5:29 day ");
     EXPECT_TRUE(g_isNight);
     EXPECT_EQ(engine->GetPendingMovie(), "");
@@ -144,6 +161,29 @@
     EXPECT_EQ(Time(), "5:30 day ");
     EXPECT_FALSE(g_isNight);
     EXPECT_EQ(engine->GetPendingMovie(), "data/movies/daytime.divX");
+
+    // The switch is made once: the next half hour queues nothing more.
+    engine->ClearPendingMovie();
+    EXPECT_EQ(RunClock(*level, 30), std::vector<std::string>{});
+    EXPECT_EQ(Time(), "6:0 day ");
+}
+
+// From noon to noon at one tick per minute, the clock switches to night at 19:30 and to day at
+// 5:30, and at no other minute. Midnight is 24:0 of the old day and changes nothing.
+TEST_F(WorldClockTest, AWholeDaySwitchesOnceToNightAndOnceToDay) {
+    SetGlobals({{"time_ticloop", "1"}, {"time_hour", "12"}, {"time_minute", "0"}, {"time_day", "1"}});
+    CLevel* const level = EnterLevel();
+    ASSERT_FALSE(g_isNight);
+
+    EXPECT_EQ(RunClock(*level, 12 * 60),
+              (std::vector<std::string>{"19:30 day 1 data/movies/nighttime.divX"}));
+    EXPECT_EQ(Time(), "24:0 day 1");
+    EXPECT_TRUE(g_isNight);
+
+    EXPECT_EQ(RunClock(*level, 12 * 60),
+              (std::vector<std::string>{"5:30 day 2 data/movies/daytime.divX"}));
+    EXPECT_EQ(Time(), "12:0 day 2");
+    EXPECT_FALSE(g_isNight);
 }
 
 // Light 60 acts as the sun by day. Its x falls linearly by 10666.67 per hour from 80000 at 5:00.
